When a test's kobsrv-client does not start, or hangs until the support code kills it, the run comes back with exit code -1, signal 0 and no reason. The two failures look alike, and whoever reads the failed test has to guess. The run's `err` should say which of them happened: why the client could not be started, or that it was killed at the time limit, after whatever the client wrote itself. The limit should be 60 seconds of real time, with or without a terminal, so that the statement is true. Runs that end by themselves keep their results.

A `ClientRun` has an exit code of -1 in three situations: the client did not start, it died of a signal, or it did not end in time. The second is recognisable, because `run.signal` holds the signal number. The other two both arrive as exit code -1 with signal 0, and nothing in the run tells them apart.

The information exists, but it is dropped. `posix_spawn` returns an error number, and the present code only compares it with 0 before setting `pid` to -1. `WaitForExit` knows that it has run out of time, since it sends SIGKILL itself, but it returns `void` and does not record the fact. `RunClientOnTerminal` has its own copy of that loop with the same silence, and it also returns an untouched run when no pseudo-terminal can be opened.

The natural place for the reason is `err`. The struct lives in a header that other tests depend on, so a new field would reach beyond this file, while `err` is already the text that explains a failed run. The end-to-end tests use these runs for every client command, so a reason delivered there is available to them without any change on their side. The cost is that `err` then holds a line that the client did not write, so I start that line with `[test]` to make its origin clear.

One consequence needs care. If the note says that the client did not end within 60 s, that has to be true, and today it would not always be. Both loops count rounds, adding 5 to `waited` each time, until they reach 60'000, which is 12,000 rounds. In `WaitForExit` each round sleeps for at least 5 ms, so the count is a lower bound on the real time. In the terminal loop a round is only as long as `ReadAvailable` makes it.

`ReadAvailable` waits up to 5 ms for the first byte, but it returns sooner when output is already there. It also returns at once when the client's side of the terminal is closed, because `poll` then reports a hang-up without `POLLIN`. A client that closes its terminal output and goes on working would burn through the 12,000 rounds in far less than 60 seconds and be killed early. I therefore want a deadline on `steady_clock` instead of a round count.

A deadline alone would turn that same situation into a busy loop, since `poll` would keep returning immediately until the 60 seconds are over. So `ReadAvailable` has to spend the requested time itself when there is nothing to read but a hang-up. It sleeps for `millis` and returns. After a successful read `millis` is 0, and the last drain also passes 0, so neither of those is delayed.

With the deadline in place, the two waiting loops differ only in what they do between two looks at the process: one sleeps, the other reads the terminal. I make `WaitForExit` a template that takes this step as a callable, and move the status decoding into `TryReap`. The alternative is to repeat the deadline, the kill and the wording in both loops, which is how they would drift apart again. A template also avoids a `std::function` for two lambdas that are known at compile time.

`WaitForExit` returns the note as a string, which is empty for a client that ended by itself. `AddNote` ignores an empty note, so the callers need no condition of their own. The order inside the loop matters: it tries to reap the client first and looks at the clock afterwards. A client that has already ended when the deadline passes is therefore still reported with its real exit code.

A failed start takes a little more work in `CClientProcess`. The constructor learns the reason, but `Wait` builds the run, and the class has no member to carry a string between them. Adding one would mean changing the header. `Wait` already reads `errFile_` whether or not a process exists, so the constructor can write the note into that file. `Started()` is unaffected, because `pid_` is still -1 after a failure.

Take a client started through `CClientProcess` with one argument of 200,000 characters, which Linux refuses as too long for a single argument. Under the present lines `posix_spawn` returns `E2BIG`, `pid_` becomes -1, and `Wait` gives exit code -1, signal 0 and an empty `err`. Under the new lines the first two values are the same, and `err` is one line: `[test] kobsrv-client did not start from`, the path of the binary, and `: Argument list too long`.

Now take a client that writes `connecting` to its captured standard error, without a line end, and then hangs. Today the run is exit code -1, signal 0 and `connecting`. With the change `err` becomes `connecting`, a line end, and then `[test] kobsrv-client did not end within 60 s and was killed`. `AddNote` inserts the line end only when the earlier text lacks one. I leave `signal` at 0 here, because the SIGKILL comes from the support code and the run has never reported it.

For terminal runs the note goes to `run.err` even when standard error itself is on the terminal. In that case `run.err` is otherwise empty, and `run.terminal` is meant to hold what actually reached the terminal, so mixing a support message into it would be wrong. The note has to be added after `run.err` is read from the capture, or the assignment would overwrite it. The two early returns, for a missing pseudo-terminal and for a failed start, each add their reason before returning.

A client that starts and ends in time gets no note, so its `err` is exactly what it wrote. The limit does become slightly stricter on a loaded machine, where 12,000 sleeps of 5 ms take longer than a minute in total. The comment on the limit says that only a hung client reaches it, even under the sanitizers, so I accept that. One limitation in `ReadAvailable` remains: it keeps reading while output is immediately available, so a client that floods the terminal without a pause can still delay the look at the clock.

The failed start is the case that a test should pin down, since the oversized argument provokes it quickly on Linux. It should check that `Started()` is false, that the exit code is -1 with signal 0, and that `err` contains `did not start`. The same argument through `RunClientOnTerminal` covers the other path. The wording after the colon comes from `strerror`, so a test is better off not comparing it in full. The time limit is harder to cover, because a test would have to hold a client for the whole 60 seconds, and I would not add that to a regular run.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/fixtures/ScopedTempDir.h"
@@ -20,27 +22,48 @@
 namespace {
 
 // Only a hung client reaches it, even under the sanitizers.
-constexpr int kExitMillis = 60'000;
-
-// Waits for the end of `pid`; the run's exit code and signal.
-void WaitForExit(pid_t pid, ClientRun* run) {
-  for (int waited = 0; waited < kExitMillis; waited += 5) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
-      return;
+constexpr std::chrono::seconds kExitLimit{60};
+// The pause between two looks at a running client.
+constexpr int kPollMillis = 5;
+
+// Adds to `err`, on a line of its own, why a client did not start or end;
+// nothing when `note` is empty.
+void AddNote(std::string* err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "[test] kobsrv-client " + note + "\n";
+}
+
+// Takes the exit code or signal of `pid` into `run`; false while it runs.
+bool TryReap(pid_t pid, ClientRun* run) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+  return true;
+}
+
+// Waits for the end of `pid`, calling `pause` between two looks; the run's
+// exit code and signal. Returns the note on a client killed at the limit,
+// empty for one that ended by itself.
+template <typename Pause>
+std::string WaitForExit(pid_t pid, ClientRun* run, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (!TryReap(pid, run)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "did not end within " + std::to_string(kExitLimit.count()) + " s and was killed";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    pause();
+  }
+  return {};
 }
 
 // Starts kobsrv-client with standard input from /dev/null and its outputs
-// opened at the paths given; -1 when it did not start.
+// opened at the paths given; -1 when it did not start, the reason in `note`.
 pid_t SpawnClient(const std::string& url, const std::vector<std::string>& args, const std::string& outPath,
-                  const std::string& errPath) {
+                  const std::string& errPath, std::string* note) {
   std::vector<std::string> argv{CHostProcess::BinDir() + "/kobsrv-client", "--url", url};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -53,7 +76,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    *note = "did not start from " + argv[0] + ": " + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -84,7 +111,12 @@
   // Reads what has arrived, waiting up to `millis` for the first byte.
   void ReadAvailable(std::string* into, int millis) const {
     pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, millis) > 0 && (ready.revents & POLLIN) != 0) {
+    while (poll(&ready, 1, millis) > 0) {
+      if ((ready.revents & POLLIN) == 0) {
+        // The client's side is closed: poll() does not wait any more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+        return;
+      }
       char buffer[4096];
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) return;  // EIO: the client's side is closed
@@ -102,7 +134,14 @@
 
 CClientProcess::CClientProcess(const std::string& url, const std::vector<std::string>& args)
     : outFile_(CHostProcess::TempPath("client-stdout")), errFile_(CHostProcess::TempPath("client-stderr")) {
-  pid_ = SpawnClient(url, args, outFile_, errFile_);
+  std::string note;
+  pid_ = SpawnClient(url, args, outFile_, errFile_, &note);
+  if (pid_ < 0) {
+    // Left where Wait() reads the error output.
+    std::string err;
+    AddNote(&err, note);
+    std::ofstream(errFile_) << err;
+  }
 }
 
 CClientProcess::~CClientProcess() {
@@ -120,10 +159,14 @@
 
 ClientRun CClientProcess::Wait() {
   ClientRun run;
-  if (pid_ > 0) WaitForExit(pid_, &run);
+  std::string note;
+  if (pid_ > 0) {
+    note = WaitForExit(pid_, &run, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis)); });
+  }
   pid_ = -1;
   run.out = ReadWholeFile(outFile_);
   run.err = ReadWholeFile(errFile_);
+  AddNote(&run.err, note);
   return run;
 }
 
@@ -139,29 +182,26 @@
                                 TerminalOutputs outputs) {
   TerminalRun run;
   CPseudoTerminal terminal;
-  if (terminal.SlavePath().empty()) return run;
+  if (terminal.SlavePath().empty()) {
+    AddNote(&run.err, "did not start: no pseudo-terminal for its output");
+    return run;
+  }
   const std::string outFile = CHostProcess::TempPath("client-stdout");
   const std::string errFile = CHostProcess::TempPath("client-stderr");
+  std::string note;
   const pid_t pid = SpawnClient(url, args, outputs.out ? terminal.SlavePath() : outFile,
-                                outputs.err ? terminal.SlavePath() : errFile);
-  if (pid < 0) return run;
+                                outputs.err ? terminal.SlavePath() : errFile, &note);
+  if (pid < 0) {
+    AddNote(&run.err, note);
+    return run;
+  }
   // Read while it runs: a full terminal would hold the client up.
-  for (int waited = 0; waited < kExitMillis; waited += 5) {
-    terminal.ReadAvailable(&run.terminal, 5);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-      break;
-    }
-  }
-  if (run.exitCode < 0 && run.signal == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  note = WaitForExit(pid, &run, [&] { terminal.ReadAvailable(&run.terminal, kPollMillis); });
   terminal.ReadAvailable(&run.terminal, 0);
   if (!outputs.out) run.out = ReadWholeFile(outFile);
   if (!outputs.err) run.err = ReadWholeFile(errFile);
+  // In `err` even when that output is on the terminal: the client did not write it.
+  AddNote(&run.err, note);
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
   return run;
